When a schedule is registered with an argument that is nested too deeply, the failure counts as the bridge's own internal error, although the caller's argument is at fault. It also gives only the argument's position. Report it as the caller's error, as already happens for arguments that do not convert, and include the input's name so that the caller knows which argument to correct.

In `register_schedule`, arguments can fail at two points. If `try_convert` rejects them, the function returns a `StoreError` with `refused` set to true, because the caller sent something unusable. If they convert but `Runtime::with_custom_entrypoint` rejects them, the result goes through `fail`, which leaves `refused` false, so the call ends as an internal error. `EntrypointError` has several alternatives, and one of them, `ArgumentTooDeepError`, concerns an argument that the caller supplied. The present code treats that alternative like all the others.

Take an entry function whose first input is `payload`, and an argument for it that converts but nests 1001 levels deep. Today the text is "create runtime: argument 0 is nested deeper than 1000 levels" and `refused` is false. With the change, the text becomes "create runtime: argument 0 is nested deeper than 1000 levels (input "payload")" and `refused` is true. For a program without any function, the text stays "create runtime: function f0 is not found in the functions table" and `refused` stays false, because I only reclassify the error that blames an argument.

I could set `refused` for every `EntrypointError`, which would be shorter. However, `TooManyRegistersError` may well point at what the compiler produced, and blaming the caller for that would hide a fault of ours. So I test for `ArgumentTooDeepError` with `std::get_if` in a small helper, `runtime_failure`, and let the remaining alternatives go through `fail` as before. Since two paths now end as the caller's error, I also add `refuse` next to `fail`. The conversion failure uses it too, with its text and flag unchanged, so the bare `true` and the comment explaining it are no longer needed.

The name comes from `entry_inputs`, which is the same list that the converter receives. This relies on `arg_pos` being a zero-based index and on the converted arguments following the order of that list. The existing comment about keeping the arguments and the entry point in step suggests the order, but both assumptions should be checked against the converter and the call spec. I compare the position with the list's size before indexing, so a position outside the list yields the text without a name instead of an invalid read. I put the name after the existing message, so the documented "create runtime: {}" form still holds and the present wording remains as a prefix.

A test should register a schedule with an argument just over the depth limit in the second of two inputs, then check that `refused` is true and that the text names the second input. Using the second input matters, because an index that is off by one would then show. If the converter already applies a depth limit of its own, that case ends earlier, so the helper may need to be tested with a value that passes conversion. A second case should pin down that a missing entry function still leaves `refused` false and its text unchanged.

@@ -24,6 +24,26 @@
   return tl::unexpected(Failure(StoreError{std::move(text)}));
 }
 
+// The same for a failure the registration itself is to blame for: with `refused` set, the call
+// ends as the caller's error.
+tl::unexpected<Failure> refuse(std::string text) {
+  return tl::unexpected(Failure(StoreError{std::move(text), true}));
+}
+
+// The failure to build the first run's runtime. An argument nested too deeply is the caller's
+// error, like one that does not convert; its input's name follows the message, which gives only
+// the position. The other kinds do not blame an argument and end as internal errors.
+tl::unexpected<Failure> runtime_failure(const vm_runtime::EntrypointError& error,
+                                        const std::vector<std::string>& entry_inputs) {
+  std::string text = fmt::format("create runtime: {}", vm_runtime::message(error));
+  const auto* too_deep = std::get_if<vm_runtime::ArgumentTooDeepError>(&error);
+  if (too_deep == nullptr) return fail(std::move(text));
+  if (too_deep->arg_pos < entry_inputs.size()) {
+    text += fmt::format(" (input \"{}\")", entry_inputs[too_deep->arg_pos]);
+  }
+  return refuse(std::move(text));
+}
+
 }  // namespace
 
 tl::expected<timestamp::UtcMicros, std::variant<ScheduleRefused, StoreError>>
@@ -35,20 +55,15 @@
   auto compiled = compile_and_store(registration);
   if (!compiled) return tl::unexpected(Failure(compiled.error()));
   // Needs the entry's input names, which are known only after compilation. Arguments that do not
-  // convert are the caller's error, hence the `true` below.
+  // convert are the caller's error.
   auto args = vm_value_python_convert_proto::WorkflowArgumentsConverter{}.try_convert(
       registration.arguments(), compiled->entry_inputs);
-  if (!args) {
-    return tl::unexpected(Failure(
-        StoreError{fmt::format("build entry call spec: {}", args.error().message()), true}));
-  }
+  if (!args) return refuse(fmt::format("build entry call spec: {}", args.error().message()));
   // Function 0 is the one whose input names `entry_inputs` holds, so the converted arguments and
   // the entry point must stay in step.
   auto runtime = vm_runtime::Runtime::with_custom_entrypoint(compiled->executable,
                                                              {FunctionId{0}, std::move(*args)});
-  if (!runtime) {
-    return fail(fmt::format("create runtime: {}", vm_runtime::message(runtime.error())));
-  }
+  if (!runtime) return runtime_failure(runtime.error(), compiled->entry_inputs);
   // Read after the compilation, so the time spent compiling does not make the reference for the
   // first run stale.
   const auto reference = timestamp::UtcMicros::now();
